Changing a side of a triangle or rectangle, or dragging a rectangle's corner, brings the shape to the front, over anything drawn on top of it. A resized shape should keep its place in the page's object order when the engine supports that, so that a size edit does not change what covers what.

ReplaceShape builds a new path and hands it to InsertChecked, which always inserts at the top of the page, and the old shape is removed later. The replacement therefore keeps the colour, width and marks of the old shape but not its position. The side edits and the corner drag are all affected, because they replace the shape rather than edit it in place.

Take a page holding a triangle at index 0 and a pen stroke at index 1. Today the new path lands at index 2, and once the old triangle is gone the stroke is at 0 and the triangle's path at 1, so the triangle now covers the stroke. If the path goes in at index 0 instead, the old triangle moves to 1 and the stroke to 2. Removing the old triangle then leaves the path at 0 and the stroke at 1, as before. A shape that is already topmost keeps its place relative to the other drawings either way.

I look up the old shape's index and use FPDFPage_InsertObjectAtIndex, then confirm the insertion by the object count and by the handle at that index. Removing the old shape first and reusing its slot would be simpler to picture, but it would give up the rule that the old shape goes only after its replacement is in place. The index entry is optional in the engine table, so when it is missing, or the old shape is not found, I fall back to InsertChecked. A size edit then still works with such a library and puts the shape on top as it does today. I do not retry at the top after a refused indexed insertion, because the page owns the path by then.

The rollback needs no change: it takes the path off by handle, not by position. New labels probably still go on top, which suits text. A test should put a stroke above a triangle and a rectangle, resize each, and check that newObject has the old index. It should also clear the index entry and expect the edit to succeed with the shape above the stroke. Whether the order survives saving and reopening depends on how the engine writes the content, and that still has to be checked.

@@ -87,8 +87,22 @@
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
+// Inserts `object` at the place `old` has in the page order, or at the top when the engine has no
+// indexed insert or `old` is not found. The page owns `object` afterwards even when this fails.
+bool InsertInPlaceOf(FPDF_PAGE page, FPDF_PAGEOBJECT old, FPDF_PAGEOBJECT object, const PdfOps& ops) {
+  int before = ops.FPDFPage_CountObjects(page);
+  int index = -1;
+  for (int i = 0; i < before && index < 0; ++i) {
+    if (ops.FPDFPage_GetObject(page, i) == old) index = i;
+  }
+  if (index < 0 || !ops.FPDFPage_InsertObjectAtIndex) return InsertChecked(page, object, ops);
+  // The old object moves up one; the count and the object at index confirm the insert.
+  return ops.FPDFPage_InsertObjectAtIndex(page, object, size_t(index)) &&
+         ops.FPDFPage_CountObjects(page) == before + 1 && ops.FPDFPage_GetObject(page, index) == object;
+}
+
 // Replaces a labelled triangle or rectangle by a closed path through `vertices`, keeping its
-// colour, width, mark and label number.
+// colour, width, mark and label number, and its place in the page order where the engine can.
 EditResult ReplaceShape(const PdfOps& ops, const LabelContext& ctx, FPDF_PAGEOBJECT old, MarkKind kind,
                         const std::vector<PagePoint>& vertices) {
   // result starts as a failure and is returned unchanged by every early exit before the insert.
@@ -126,7 +140,7 @@
   };
   // When the check fails the page still owns the path, so nothing is destroyed here; only the
   // content is regenerated.
-  if (!InsertChecked(ctx.page, owned.release(), ops)) return rollback({}, false);
+  if (!InsertInPlaceOf(ctx.page, old, owned.release(), ops)) return rollback({}, false);
   // Collected before the new labels exist, so the list holds only the old shape's labels; the new
   // path is not text and is never among them.
   auto oldLabels = LabelsOfShape(ctx.page, old, ops, kind, *name);
